In help, Home and End do nothing, although PgUp, PgDn and the left and right cursor keys turn the screens, and so do the digits on those keypad keys. Help opens on the screen shown last, so a reader who wants the first screen must work out which one is in view before choosing a direction. Home, or a typed 7, should go straight to the first help screen, and End, or a typed 1, to the last. When that screen is already in view, it should simply stay. The present turning keys, their wrap-round and Esc must work as they do now.

The loop in `showHelp` recognises three things: Esc, the keys of `isPreviousScreenKey`, and the keys of `isNextScreenKey`. Any other key falls through both tests, and the loop waits again. Home and End are among those ignored keys, because neither predicate names `NamedKey::home` or `NamedKey::end`.

With three screens that wrap round, no screen is more than one key press away, so the gap is not about distance. It is about direction: the first screen is one step back from screen 2 but one step on from screen 3. Since help opens on the screen shown last, the starting point varies between openings. Home and End give an answer that does not depend on where the reader stands.

The digits in the two predicates follow the numeric keypad: 4 is paired with left, 9 with PgUp, 3 with PgDn and 6 with right. On that keypad Home is 7 and End is 1. If I bound the named keys alone, a keypad that types digits would turn screens but ignore Home and End, so both digits belong to this work.

I could add two more predicates and two more `else if` branches. That would leave four functions of the same shape and a longer chain in the loop, with the keypad pairing still implied rather than stated. Instead I put the pairs in one table, `kKeypadKeys`, where each row holds a digit, the named key on the same keypad key, and the move it asks for. `helpMoveOf` turns a `Key` into a `HelpMove`, with Esc handled first and `HelpMove::stay` for anything not listed.

The arithmetic moves into `screenAfter`, which takes the screen shown and the move and returns the screen wanted. The wrap-round expressions are carried over unchanged, and the two new moves return 1 and `kHelpScreens`. Using `kHelpScreens` rather than a literal 3 keeps End correct if the number of screens ever changes. The switch names every `HelpMove`, so a compiler that warns about unhandled enumerators can point at a move added later.

Take screen 2 in view and the Home key. Under the present lines `shown` is 2, both predicates are false, and nothing is drawn. Under the new lines `helpMoveOf` gives `HelpMove::first`, `screenAfter(2, HelpMove::first)` gives 1, and `drawHelpScreen(h, 1)` runs. With screen 1 in view, End is ignored today and draws screen 3 afterwards, as a typed 1 does too.

The existing keys give the same results. A typed 4 on screen 1 draws screen 3 today through `shown == 1 ? kHelpScreens : shown - 1`, and the same expression now sits in the `previous` case. PgDn on screen 3 still draws screen 1. Key comparison remains plain equality, modifier included, so Ctrl with PgUp still does nothing, and Ctrl with Home does nothing either.

The new moves bring one case that the old ones could not produce with three screens: the wanted screen may already be in view. Home on screen 1 gives 1, and End on screen 3 gives 3. Drawing it again would be wasted work, so the loop compares `wanted` with `shown` and draws only when they differ. The same comparison covers `HelpMove::stay`, for which `screenAfter` returns the screen it was given, so an unknown key needs no branch of its own.

A typed 1 leading to the last screen may surprise someone who reads it as "screen 1". The present keys already rule that reading out, since a typed 3 means PgDn and goes on by one screen. Letting 1 name a screen while 3 turns a page would be worse than following the keypad throughout. I state this in the comment above the table so that nobody later takes the digits for screen numbers.

The loop keeps its order: it sets the message colours, waits for a key, leaves on Esc, and reads `lastHelpScreen` only after the key. Leaving does not change either, because `leave` is still called once after the loop if it is not empty. The message screen and the set-up menu both reach help through `showHelp`, so both get the new keys without any work of their own. The comment at the top of the file should mention the table, because that is now where a reader looks up what a key does. The text of the hot-keys help screen probably lists the turning keys, and whether it should also name Home and End still has to be checked.

Tests should start from each of the three screens and send Home, 7, End and 1, then check which screen is recorded. For Home on screen 1 and End on screen 3, the page's cells should be the same before and after. The wrap in both directions deserves a check with all eight existing turning keys, since their bindings move into the table. An unbound letter should still leave the screen as it is, and Esc should still call `leave` exactly once after a jump.

@@ -1,10 +1,13 @@
 /*
- * Runs help as a loop that takes the keys until Esc, then calls the caller's way back. The screen
- * in view is not remembered here but read from lastHelpScreen after a key. Opening and leaving
+ * Runs help as a loop that takes the keys until Esc, then calls the caller's way back. The keys
+ * that turn the screens, or go to the first or the last, stand in one table. The screen in view
+ * is not remembered here but read from lastHelpScreen after a key. Opening and leaving
  * switch text pages where the contents still stand and draw where they do not; noteHelpDrawnOver
  * records that help was covered, so that the next openHelp draws it again.
  */
 #include "help/show_help.h"
+
+#include <array>
 
 #include "help/help_screens.h"
 #include "menus/title_screen.h"
@@ -14,13 +17,32 @@
 namespace ms {
 namespace {
 
-bool isPreviousScreenKey(const Key& k) {
-  return k == Key::character('4') || k == Key::character('9') || k == Key::named(NamedKey::pgUp) ||
-         k == Key::named(NamedKey::left);
-}
-bool isNextScreenKey(const Key& k) {
-  return k == Key::character('3') || k == Key::character('6') || k == Key::named(NamedKey::pgDn) ||
-         k == Key::named(NamedKey::right);
+// What a key asks of help.
+enum class HelpMove { stay, previous, next, first, last, leave };
+
+// A key of the numeric keypad, whether it types its digit or not. The digits stand for these keys
+// and are no screen numbers: 1 is End and goes to the last screen.
+struct KeypadKey {
+  char32_t digit;
+  NamedKey name;
+  HelpMove move;
+};
+
+constexpr std::array<KeypadKey, 6> kKeypadKeys{{
+    {'4', NamedKey::left, HelpMove::previous},
+    {'9', NamedKey::pgUp, HelpMove::previous},
+    {'6', NamedKey::right, HelpMove::next},
+    {'3', NamedKey::pgDn, HelpMove::next},
+    {'7', NamedKey::home, HelpMove::first},
+    {'1', NamedKey::end, HelpMove::last},
+}};
+
+HelpMove helpMoveOf(const Key& key) {
+  if (key == Key::named(NamedKey::esc)) return HelpMove::leave;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (key == Key::character(k.digit) || key == Key::named(k.name)) return k.move;
+  }
+  return HelpMove::stay;
 }
 
 void openHelp(HelpView& h) {
@@ -72,6 +94,20 @@
   drawTitleScreenWithSetUpMenu(h.ui, h.names);
 }
 
+// The screen `move` leads to from `shown`. Back and on wrap round: with three screens, back from 1
+// gives 3 and on from 3 gives 1.
+int screenAfter(int shown, HelpMove move) {
+  switch (move) {
+    case HelpMove::previous: return shown == 1 ? kHelpScreens : shown - 1;
+    case HelpMove::next: return shown == kHelpScreens ? 1 : shown + 1;
+    case HelpMove::first: return 1;
+    case HelpMove::last: return kHelpScreens;
+    case HelpMove::stay:
+    case HelpMove::leave: break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void showHelp(HelpView& h, const std::function<void()>& leave) {
@@ -79,12 +115,12 @@
   openHelp(h);
   for (;;) {
     setColours(h.ui, p.messageText, p.messageBackground);
-    const Key key = waitKey(h.ui);
-    if (key == Key::named(NamedKey::esc)) break;
-    int shown = lastHelpScreen(h);
-    // The screens wrap round: with three of them, back from 1 gives 3 and on from 3 gives 1.
-    if (isPreviousScreenKey(key)) drawHelpScreen(h, shown == 1 ? kHelpScreens : shown - 1);
-    else if (isNextScreenKey(key)) drawHelpScreen(h, shown == kHelpScreens ? 1 : shown + 1);
+    const HelpMove move = helpMoveOf(waitKey(h.ui));
+    if (move == HelpMove::leave) break;
+    const int shown = lastHelpScreen(h);
+    const int wanted = screenAfter(shown, move);
+    // Home on the first screen and End on the last find their screen in view already.
+    if (wanted != shown) drawHelpScreen(h, wanted);
   }
   // An empty function is allowed and puts nothing back.
   if (leave) leave();
